The header promises that a failed write while members are copied into the temporary ARC is a fatal stop, but the in-memory disk in these tests accepts any write, so that promise goes unchecked. I want the tests to cover a disk that fills up during the copy: at any byte of a small pair of members, and in the middle of a long one. They should also show that a skipped member takes no room, and that a user's stop before the disk fills still ends normally. Existing cases must keep their checks, and an unexpected fatal stop must still fail a test.

The contract of ArcCopyMembers has three ways for a copy to end early: a length error, an interruption, and a failed write, which is a fatal stop. The tests deal with the first two. The third cannot happen in them, because the Closing file inherits its write from MemoryFile and nothing in the harness ever makes that write fail. If the copy ignored the result of a write, the tests would pass just the same, and a user with a full disk would get a damaged temporary ARC.

The need therefore starts in MemoryFileSystem. It holds only the map Files and has no notion of space. I give it a Room, the most bytes a file may hold, and a WriteFailed flag that records a refused write. Room defaults to INT64_MAX, so a run that does not ask for a limit never meets one. That constant and int64_t are the reason for including cstdint directly.

MemoryFile already has a FailWrites switch, and using it would be the smallest step. It is all or nothing, though: set before the copy, it refuses the very first write. The interesting failures come later, after one member is complete or halfway through another. A limit in bytes expresses those directly, and it also allows a positive check, namely that a copy succeeds in exactly the space it needs.

Closing gets its own Write for this. It compares Tell() plus the length with Room, and when the sum is larger it sets the flag, reports error 5 and returns false without touching the content. MemoryFile reports the same number from its own switch. A write that ends exactly at Room is accepted, since the comparison is a strict greater-than. Refusing the whole write, instead of storing the part that fits, keeps the file easy to reason about and agrees with the File interface, which only says that false means not all bytes were written.

The next question is how the fatal stop reaches a test. ArcRun installs a Fatal hook that throws FatalCaught, and today Copy lets that exception escape. Wrapping the call in EXPECT_THROW would prove the stop, but the file system is local to Copy, so the bytes left on the disk would be lost with it. I catch the exception inside Copy and return the outcome as a fatal field in Copied.

Catching it there carries a risk that I want to close. A test that only expects made to be false would then also accept a fatal stop, whereas today the escaping exception fails it. For that reason Copy itself checks that fatal equals fs.WriteFailed. In a run without a limit no write is refused, so any fatal stop during the copy still fails the test. In a run with a limit the same line demands the stop as soon as a write has been refused.

After a fatal stop the door ends, so ArcFinishTempArc must not run. Copy then resets temp and returns early with made false and count 0. The reset has to come before Files is read, because the bytes reach the map only in the destructor of Closing. The call to ArcFinishTempArc stays outside the try block, so a fatal stop raised there would still escape and fail the test, as it does now.

Copy also has a goOnAfter pointer that a single test uses. Adding a room parameter behind it would force each new call to pass a null pointer in the middle. Copied is already the place where results come back, so goOn moves there and room takes the free position. The interrupted test then reads stopped.goOn in place of a local variable, and what it checks is unchanged.

The first new test uses two small members. A.TXT has method 1, with a 25-byte header and 2 packed bytes, so 27 bytes; B.TXT has method 2, with a 29-byte header and 3 packed bytes, so 32. Together they take 59 bytes. I run the copy with every room from 0 to 58, and each run must end in the fatal stop, whether the limit falls in a header, in packed data or between the members. The sweep does not depend on how the copy divides its writes, since 59 bytes cannot fit in less than 59.

With room 40, for example, the present harness has no way to refuse anything, so the copy returns 2 and the file ends up as 61 bytes including the end mark. Under the new harness A.TXT fits in its 27 bytes, some write for B.TXT would pass byte 40, and the result is fatal with at least A.TXT on the disk. The test requires the stored bytes to be a beginning of the expected members, so misplaced or damaged output shows up too. With room 61 the same archive must be copied completely, end mark included.

I leave out rooms 59 and 60. There the members fit and only the 2-byte end mark does not, which is a matter for ArcFinishTempArc. The header states the fatal stop for the copy and says nothing about a failed write of the end mark. It probably ends the same way, but that still has to be checked in the implementation, and I do not want a test to rest on a guess.

The second test is about a long member, which takes many writes. A.TXT is 31 bytes, and the room is that plus 100000, so the limit falls inside the 200000 packed bytes of BIG.TXT. The stop must be fatal, A.TXT must be whole on the disk, and the last printed line must not announce C.TXT. I do not pin the complete list of lines, because whether BIG.TXT is announced before its first write is a detail that the contract leaves open. BIG.TXT gets a repeating pattern of 251 values instead of a single letter, so that a block written in the wrong place would make the comparison fail.

The same archive and room also serve for the interruption. When the third call of the interrupted function returns true, the copy is still near the start of BIG.TXT, far below the limit. That run must not be fatal: goOn is false, the count is 1, and the file is A.TXT followed by the end mark. This keeps a user's stop and a disk failure apart even when both are possible in one run.

The last test gives exactly the room of the chosen members. A.TXT and C.TXT take 31 and 30 bytes, and with the end mark that makes 63, while the unwanted B.TXT between them has 5000 packed bytes. If a skipped member were written and cut away afterwards, the final bytes would look right, and an unlimited disk would not notice. With 63 bytes of room such a copy fails. All of this stays inside the test file, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the copying of members and the closing of the temporary ARC, using archives built in
  * memory and one fixture read from disk. Copy runs ArcCopyMembers and then ArcFinishTempArc over a
- * map-backed file system and hands back the result, count, printed lines and final bytes. Expected
+ * map-backed file system, which can be told to fill up, and hands back the result, count, printed
+ * lines and final bytes; a copy that ends in the fatal stop is reported and not finished. Expected
  * archives are joined from the same kind of Entry strings as the sources, so equality proves a
  * byte-for-byte copy. The last test puts its result in a real directory for external archivers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -28,6 +30,9 @@
 class MemoryFileSystem : public FileSystem {
  public:
   std::map<std::string, std::string> Files;
+  // The most bytes a file may hold; a write that would pass it is refused, as on a full disk.
+  int64_t Room = INT64_MAX;
+  bool WriteFailed = false;  // a write has been refused
 
   std::unique_ptr<File> Open(const std::string& path, OpenOp op, int* err) override {
     struct Closing : MemoryFile {
@@ -37,6 +42,15 @@
       // close; the other way round, the entry would reappear in the map. The file system must
       // outlive its open files.
       ~Closing() override { fs.Files[path] = Bytes(); }
+      // A refused write leaves the content and the position as they were.
+      bool Write(const void* buf, size_t n, int* err) override {
+        if (Tell() + static_cast<int64_t>(n) > fs.Room) {
+          fs.WriteFailed = true;
+          *err = 5;
+          return false;
+        }
+        return MemoryFile::Write(buf, n, err);
+      }
       MemoryFileSystem& fs;
       std::string path;
     };
@@ -62,26 +76,41 @@
   int count;
   std::vector<std::string> lines;
   std::string bytes;
+  bool goOn;   // as ArcCopyMembers left it
+  bool fatal;  // the copy ended in the fatal stop; made and count say nothing then
 };
 
 Copied Copy(const std::string& archive, std::set<std::string> wanted,
-            std::function<bool()> interrupted = nullptr, bool* goOnAfter = nullptr) {
+            std::function<bool()> interrupted = nullptr, int64_t room = INT64_MAX) {
   ArcRun run(archive, "FILES.ARC");
   run.io.PrintLine = [&](const std::string& t) { run.lines.push_back(t); };
   run.io.Interrupted = interrupted;
   MemoryFileSystem fs;
   int err = 0;
   auto temp = fs.Open("PELKO.ARC", OpenOp::kCreate, &err);
-  bool pause = false, goOn = true;
-  int n = ArcCopyMembers(
-      *run.st, run.io, *temp, "PELKO.ARC",
-      [&](const std::string& m) { return wanted.count(m) == 1; }, pause, goOn);
-  if (goOnAfter != nullptr) *goOnAfter = goOn;
+  fs.Room = room;
+  bool pause = false, goOn = true, fatal = false;
+  int n = 0;
+  try {
+    n = ArcCopyMembers(
+        *run.st, run.io, *temp, "PELKO.ARC",
+        [&](const std::string& m) { return wanted.count(m) == 1; }, pause, goOn);
+  } catch (const arctest::FatalCaught&) {
+    fatal = true;
+  }
+  // Checked in every run, so that a fatal stop without a failed write never passes for a copy that
+  // merely made no file.
+  EXPECT_EQ(fatal, fs.WriteFailed);
+  if (fatal) {
+    // The door would end here, so the file is only closed, which puts its bytes into the map.
+    temp.reset();
+    return {false, 0, run.lines, fs.Files["PELKO.ARC"], goOn, true};
+  }
   bool made = ArcFinishTempArc(run.io, fs, std::move(temp), "PELKO.ARC", n);
   // Must stay ahead of the return below, whose operator[] adds an empty PELKO.ARC entry when the
   // file was erased.
   EXPECT_EQ(made, fs.FileExists("PELKO.ARC"));
-  return {made, n, run.lines, fs.Files["PELKO.ARC"]};
+  return {made, n, run.lines, fs.Files["PELKO.ARC"], goOn, false};
 }
 
 // A file that cannot be opened gives an empty string rather than an error; the caller's check on
@@ -129,10 +158,8 @@
   EXPECT_FALSE(Copy(bigEntry.substr(0, 5000) + c, all).made);
 
   int calls = 0;
-  bool goOn = true;
-  Copied stopped = Copy(
-      a + bigEntry + c + EndMark(), all, [&] { return ++calls > 2; }, &goOn);
-  EXPECT_FALSE(goOn);
+  Copied stopped = Copy(a + bigEntry + c + EndMark(), all, [&] { return ++calls > 2; });
+  EXPECT_FALSE(stopped.goOn);
   EXPECT_EQ(calls, 3);  // before A, before BIG, and in BIG's first 16 KB
   EXPECT_EQ(stopped.count, 1);
   // BIG.TXT's header and first blocks were already written; seeking back and truncating lets the
@@ -140,6 +167,71 @@
   EXPECT_EQ(stopped.bytes, a + EndMark());
   // The stop clears goOn, which keeps the length error from being printed for the member cut off.
   EXPECT_EQ(stopped.lines, (std::vector<std::string>{"Copying A.TXT", "Copying BIG.TXT"}));
+}
+
+// Wherever in the members the disk fills up, the copy ends in the fatal stop, and what is on the
+// disk by then is the beginning of the right file.
+TEST(ArcCopyMembers, FullDiskIsAFatalStop) {
+  const std::string a = Entry(1, "A.TXT", "aa", "aa");
+  const std::string members = a + Entry(2, "B.TXT", "bbb", "bbb");
+  const std::set<std::string> all = {"A.TXT", "B.TXT"};
+  const int64_t size = static_cast<int64_t>(members.size());
+  for (int64_t room = 0; room < size; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Copied c = Copy(members + EndMark(), all, nullptr, room);
+    EXPECT_TRUE(c.fatal);
+    EXPECT_EQ(c.bytes, members.substr(0, c.bytes.size()));
+    if (room >= static_cast<int64_t>(a.size())) {
+      EXPECT_GE(c.bytes.size(), a.size());
+    }
+  }
+  // Two bytes more than the members are enough for the end mark too.
+  Copied fits = Copy(members + EndMark(), all, nullptr, size + 2);
+  EXPECT_TRUE(fits.made);
+  EXPECT_EQ(fits.count, 2);
+  EXPECT_EQ(fits.bytes, members + EndMark());
+}
+
+// The disk fills half way through a long member, unless a stop comes first.
+TEST(ArcCopyMembers, FullDiskInsideALongMember) {
+  const std::string a = Entry(2, "A.TXT", "aa", "aa");
+  // A pattern, so that a block in the wrong place does not go unseen.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
+  const std::string source =
+      a + Entry(2, "BIG.TXT", big, big) + Entry(2, "C.TXT", "c", "c") + EndMark();
+  const std::set<std::string> all = {"A.TXT", "BIG.TXT", "C.TXT"};
+  const int64_t room = static_cast<int64_t>(a.size()) + 100000;
+
+  Copied full = Copy(source, all, nullptr, room);
+  EXPECT_TRUE(full.fatal);
+  EXPECT_GE(full.bytes.size(), a.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the long member.
+  EXPECT_TRUE(full.bytes == source.substr(0, full.bytes.size()));
+  ASSERT_FALSE(full.lines.empty());
+  EXPECT_EQ(full.lines.front(), "Copying A.TXT");
+  EXPECT_NE(full.lines.back(), "Copying C.TXT");
+
+  int calls = 0;
+  Copied stopped = Copy(source, all, [&] { return ++calls > 2; }, room);
+  EXPECT_FALSE(stopped.fatal);
+  EXPECT_FALSE(stopped.goOn);
+  EXPECT_EQ(stopped.count, 1);
+  EXPECT_EQ(stopped.bytes, a + EndMark());
+}
+
+// The room is exactly that of the chosen members and the end mark, so nothing of the skipped B.TXT
+// may be written, not even to be cut away again.
+TEST(ArcCopyMembers, SkippedMembersTakeNoRoom) {
+  const std::string a = Entry(2, "A.TXT", "aa", "aa");
+  const std::string b(5000, 'b');
+  const std::string c = Entry(2, "C.TXT", "c", "c");
+  const std::string expected = a + c + EndMark();
+  Copied copied = Copy(a + Entry(2, "B.TXT", b, b) + c + EndMark(), {"A.TXT", "C.TXT"}, nullptr,
+                       static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(copied.made);
+  EXPECT_EQ(copied.count, 2);
+  EXPECT_EQ(copied.bytes, expected);
 }
 
 // The temporary ARC passes both archivers' tests, and its members come out
